When a result enumerator handle is refused, the caller gets only error 2 or 3, and each of those codes covers several causes. Error 2 can mean a cursor of another type, a stale enumerator or the wrong result. A segment completion that fails in the recognition engine leaves no message from this code at all. For diagnosis, a build with `QR_TRACE_ENUMERATORS` defined should report through the host's `printf` why a handle was refused, why an enumerator went stale, and which segment could not be completed. Return values and recorded error codes must stay as they are, and a normal build must print nothing.

`Checked` has five ways to refuse a handle and only two codes to express them. An unknown cursor and a wrong kind both record `QR_ERR_INVALID_OPERATION`. A wrong tag, a stale enumerator or stale ancestor, and a result mismatch all record `QR_ERR_INVALID_HANDLE`. `ResultEnumerator_free` repeats three of those tests with the same codes. Someone who pops a 2 from the error stack therefore cannot tell whether the handle was of the wrong type, outlived its parent or was paired with the wrong result. These are different mistakes in the calling code. The front end passes its caller's cursor straight through to these entries, so the mistake usually lies some distance from the place where the error appears.

Staleness is the hardest case, because the refusal comes long after the cause. `MarkStale` clears `parent` and `result`, so by the time `Checked` sees the flag, the record no longer shows whether the parent was freed or the result was dropped. That information exists only while `MarkEnumerators` runs. I therefore want a message at that moment as well as at the refusal, and both messages must carry the handle's address so that they can be matched.

`Complete` has a different gap. When `completeSegment` returns false, the function returns false without recording anything itself. Whether the engine class has recorded a code is up to that class, and its contract only says that false means failure. The caller of a step may then see a failure with no explanation. I do not want to push a code here, because an engine that already records its own would then leave two entries for one failure, and the newest would hide the more precise one. A trace line that names the segment gives the information without touching the error stack.

New error codes would be the obvious alternative, but the codes belong to the public header, and callers may compare against 2 and 3. They have to stay. The engine already holds a host `printf` among its `PlatformRoutines`, so I can write text through it without adding a dependency or calling the C library directly. A runtime switch would need a property or a field in the engine records, which is more surface than a debugging aid deserves. A compile-time switch, `QR_TRACE_ENUMERATORS`, keeps the whole thing local. Without it, `kTraceEnumerators` is false and `Trace` returns at once.

The code needs two small helpers. `Trace` forwards a format and its arguments to the host routine, after checking that the routine is present, since I would rather lose a diagnostic than crash on a missing pointer. `Refuse` traces the reason, records the code and returns NULL, so `Checked` can return its result directly. `ResultEnumerator_free` answers a number, so it calls `Refuse` and then returns -1, which is what `Fail` gives it today. Each refusal keeps its present code and its present position in the order of tests.

Take a level-3 enumerator whose level-2 parent is freed, after which the caller asks for its labels. Under the present lines the child is marked silently, and `Checked` later records 2 and returns NULL. With tracing on, the release prints that the child, with its address and level 3, goes stale because its parent is freed. The later call prints that the same address is refused with error 2 because it is stale. The recorded code is still 2. If the handle is instead a level-4 child of that level-3 enumerator, its own flag is clear and the walk up finds the stale one above it. The message then says that an ancestor is stale, which points at a different handle.

For completion, suppose the segment covers 15 to 30 and the engine returns false. Today `Complete` returns false and says nothing. With tracing on, it also prints that the engine failed to complete segment 15 to 30. The return value is the same, and the `SEGMENT_COMPLETE` flag is still not set on that path.

One detail in `Complete` needs care. The engine call may drop the result, and the existing comment warns that `link` may no longer exist afterwards. That could happen on a failing call as well. I therefore read the segment's start and end before the call and use only those copies in both messages, so tracing never follows a link that may be gone.

The unknown-cursor message must not read the record either, because `isCursor` has just said that the pointer is not known. It prints only the address, the code and the reason, and a NULL cursor is passed the same way. In `MarkEnumerators`, the level is read only after the tag has matched, inside the same condition that guards `MarkStale`. Printing frees no cursor, so the walk along the list stays sound.

A test should first pin down that the normal build keeps the codes and return values for each refusal and that nothing reaches the host `printf`. A second build with the macro defined can supply a `printf` that collects its output. There I would check the parent-freed and result-dropped causes, the difference between a stale handle and a stale ancestor, and a failing completion double, with the error stack compared against the normal build in each case.

@@ -44,14 +44,40 @@
     e->result = nullptr;
 }
 
-// Calls mark on every live enumerator for which match is true.
+// A build with QR_TRACE_ENUMERATORS defined explains refused handles, staleness and failed
+// completions through the host's printf. The error codes are the same in every build.
+#ifdef QR_TRACE_ENUMERATORS
+constexpr bool kTraceEnumerators = true;
+#else
+constexpr bool kTraceEnumerators = false;
+#endif
+
+template <typename... Args>
+void Trace(EngineHandle* engine, const char* format, Args... args) {
+    if (!kTraceEnumerators || engine->data->routines.printf == nullptr) return;
+    engine->data->routines.printf(format, args...);
+}
+
+// Records the error for a refused handle and traces the reason, which the code alone leaves open.
+// The answer is always NULL, so that Checked can return it.
+ResultEnumerator* Refuse(EngineHandle* engine, const void* cursor, i32 code, const char* reason) {
+    Trace(engine, "enumerator %p refused with error %d: %s\n", cursor, code, reason);
+    RecordError(engine, code);
+    return nullptr;
+}
+
+// Calls mark on every live enumerator for which match is true; cause is for the trace.
 template <typename Match>
-void MarkEnumerators(EngineHandle* engine, Match match) {
+void MarkEnumerators(EngineHandle* engine, const char* cause, Match match) {
     // Marking frees nothing and leaves the list alone, so reading node->next after the body is
     // sound. A match that released cursors here would break the walk.
     for (HandleListNode* node = engine->data->cursors.used; node != nullptr; node = node->next) {
         auto* e = static_cast<ResultEnumerator*>(node->payload);
-        if (e->tag == RESULT_ENUMERATOR_TAG && !e->stale && match(e)) MarkStale(e);
+        if (e->tag == RESULT_ENUMERATOR_TAG && !e->stale && match(e)) {
+            Trace(engine, "enumerator %p (level %d) goes stale: %s\n", node->payload, e->level,
+                  cause);
+            MarkStale(e);
+        }
     }
 }
 
@@ -60,7 +86,8 @@
     // Children must be marked while e still exists. Otherwise their parent links would point to
     // freed memory, which Checked would read on its walk up. Grandchildren keep a valid link to
     // the child, which stays allocated until its own release marks them in turn.
-    MarkEnumerators(engine, [e](const ResultEnumerator* other) { return other->parent == e; });
+    MarkEnumerators(engine, "its parent is freed",
+                    [e](const ResultEnumerator* other) { return other->parent == e; });
     e->tag = 0;
     Api(engine)->freeCursor(engine, e);
 }
@@ -76,13 +103,11 @@
     // and the tag test before its links are used. NULL is refused here too, so entries that give
     // NULL a meaning handle it before they call.
     if (cursor == nullptr || !Api(engine)->isCursor(engine, cursor)) {
-        RecordError(engine, QR_ERR_INVALID_OPERATION);
-        return nullptr;
+        return Refuse(engine, cursor, QR_ERR_INVALID_OPERATION, "not a live cursor");
     }
     ResultEnumerator* e = AsEnumerator(cursor);
     if (e->tag != RESULT_ENUMERATOR_TAG) {
-        RecordError(engine, QR_ERR_INVALID_HANDLE);
-        return nullptr;
+        return Refuse(engine, cursor, QR_ERR_INVALID_HANDLE, "a cursor of another type");
     }
     // An ancestor that is not stale is live: its parent link can be read.
     for (const ResultEnumerator* up = e; up != nullptr; up = up->parent) {
@@ -90,22 +115,21 @@
         // was freed is caught here: the level-4 one between them was marked, although the level-5
         // one was not.
         if (up->stale) {
-            RecordError(engine, QR_ERR_INVALID_HANDLE);
-            return nullptr;
+            return Refuse(engine, cursor, QR_ERR_INVALID_HANDLE,
+                          up == e ? "it is stale" : "an ancestor is stale");
         }
     }
     // This must follow the stale test. A stale enumerator has a NULL result, which would otherwise
     // match a caller that passes a NULL result.
     if (e->result != result) {
-        RecordError(engine, QR_ERR_INVALID_HANDLE);
-        return nullptr;
+        return Refuse(engine, cursor, QR_ERR_INVALID_HANDLE, "it belongs to another result");
     }
     // A sound handle at the wrong level is an operation error (3), not a handle error (2), so a
     // caller can tell the two cases apart.
     if ((kind == Kind::A && !IsKindALevel(e->level)) ||
         (kind == Kind::B && IsKindALevel(e->level))) {
-        RecordError(engine, QR_ERR_INVALID_OPERATION);
-        return nullptr;
+        return Refuse(engine, cursor, QR_ERR_INVALID_OPERATION,
+                      kind == Kind::A ? "kind A is needed" : "kind B is needed");
     }
     return e;
 }
@@ -209,16 +233,22 @@
     void* recognizer = result->engineObject;
     if (recognizer != nullptr) {
         const RecognitionEngineClass* cls = RecognitionEngine_class(recognizer);
+        // Read for the trace before the engine call, after which link may be gone.
+        const i32 start = link->segment->start;
+        const i32 end = link->segment->end;
         // When the engine fails, the flag stays unset, so the next advance tries the completion
         // again. A result without an engine, or an engine class without this operation, has
         // nothing to add and is flagged at once.
         if (cls->completeSegment != nullptr &&
             !cls->completeSegment(engine, recognizer, result, link)) {
+            Trace(engine, "segment %d to %d: the engine failed to complete it\n", start, end);
             return false;
         }
         // The engine call may have dropped the result. Then self->result is NULL and link may no
         // longer exist, so neither may be touched after this point.
         if (self->stale) {
+            Trace(engine, "segment %d to %d: its enumerator went stale during completion\n", start,
+                  end);
             RecordError(engine, QR_ERR_INVALID_HANDLE);
             return false;
         }
@@ -688,7 +718,8 @@
 // To be called while the result is going away or being reset. Enumerators of every level carry the
 // result pointer, so one pass marks them all; their memory remains until each is freed.
 void ResultEnumerator_dropResult(EngineHandle* engine, const GraphResult* result) {
-    MarkEnumerators(engine, [result](const ResultEnumerator* e) { return e->result == result; });
+    MarkEnumerators(engine, "its result is dropped",
+                    [result](const ResultEnumerator* e) { return e->result == result; });
 }
 
 // ---- Entries 48-61 ------------------------------------------------------------------------------
@@ -712,11 +743,20 @@
     void* cursor = *slot;
     // Checked is not used here because it refuses stale enumerators, and those must still be freed
     // or their memory would stay with the engine.
-    if (!Api(engine)->isCursor(engine, cursor)) return Fail(engine, QR_ERR_INVALID_OPERATION);
+    if (!Api(engine)->isCursor(engine, cursor)) {
+        Refuse(engine, cursor, QR_ERR_INVALID_OPERATION, "not a live cursor");
+        return -1;
+    }
     ResultEnumerator* e = AsEnumerator(cursor);
-    if (e->tag != RESULT_ENUMERATOR_TAG) return Fail(engine, QR_ERR_INVALID_HANDLE);
+    if (e->tag != RESULT_ENUMERATOR_TAG) {
+        Refuse(engine, cursor, QR_ERR_INVALID_HANDLE, "a cursor of another type");
+        return -1;
+    }
     // A stale enumerator can always be freed; a live one only by its result.
-    if (!e->stale && e->result != result) return Fail(engine, QR_ERR_INVALID_HANDLE);
+    if (!e->stale && e->result != result) {
+        Refuse(engine, cursor, QR_ERR_INVALID_HANDLE, "it belongs to another result");
+        return -1;
+    }
     Release(engine, e);
     *slot = nullptr;
     return 4;
